Bringing a user's copy forward loads files whole into memory. For projects, templates, databases and the other files a user may change, a start reads the installed file and its base in full only to find them equal. A changed one brings in the user's version as a third buffer, and copying a file loads it whole as well. With a large project under User/, a start that has nothing to do can take hundreds of megabytes. Comparing these files with their bases, and copying files, should need a small, fixed amount of memory, with the same outcome, notices and named causes as today.

Take begins by reading the installed file into the QByteArray now, whatever kind of file it is. When the copy has a base for it, the base goes into before, and the first question asked of the two buffers is now == before. For a file that has not changed, that comparison is the whole job, yet both files sit in memory in full to answer it. Probably nearly every file of an ordinary start takes this path.

When the installation did change the file, Take also reads the user's version into mine while now and before are still alive. Three complete versions are then held at once, only to decide between "taken already", "left as it was taken" and "changed by the user". Two of those answers lead to a copy made from disk, so the buffers serve the comparisons and nothing else.

Copy has the same habit. It reads the source into bytes and hands the buffer to Write, so its cost in memory is the size of the file. MoveBase and TakeOwn, which Take calls, probably both go through Copy, so moving a large base loads the file again while the buffers of Take are still held.

Take a project of 300 MB under User/ that is unchanged since it was taken. At present now and before hold 300 MB each, about 600 MB together, and Take then returns true. If the installation ships a new version of about the same size and the user has the file, mine brings this to about 900 MB, and the buffer in Copy comes on top. With pieces of 1 MiB, the unchanged case holds two pieces, and so does each comparison of the changed case.

CRegularFile already offers SameContent, which reads in pieces, and it is the obvious candidate. It answers only yes or no, however, so an unreadable base would look the same as a changed one. Take would then note an Update and carry on, where today it stops with an error naming the file. I therefore want a comparison that keeps "different" and "cannot be read" apart, and that is SameBytes: its return value says whether both files could be read, and same carries the answer.

Comparing sizes and modification times, or keeping a hash beside each base, would avoid most of the reading. Times say nothing reliable about an installation that was unpacked or restored, and stored hashes would be a new thing in the copy's folder that older versions do not know. Comparing the bytes keeps the present meaning of "changed" exactly, so I only alter how many of them are in memory at once.

SameBytes first compares the sizes of the two open files, so files of different length are told apart without reading any content. For equal sizes it reads a piece of each and stops at the first pair that differs. The loop ends when the first file yields an empty piece, and by then that piece has been compared with its counterpart, so a second file that grew meanwhile is still reported as different. Two empty files give one pair of empty pieces and count as the same.

Reading now at the top of Take has a side effect worth keeping: an installed file that cannot be read stops Take before anything is noted. If the first read moved into the later branches, a missing file could be noted as added or restored and only then fail to be copied. So Take opens the installed file once at the start and returns the error when that fails. The open applies the same MaxFileBytes limit, and its message follows the wording 无法读取%1：%2, which should match what Read gives, since both rest on CRegularFile.

Some branches do need the content. TakeProgramsOwn receives now, so Take reads the file for it as before. TakeWithoutBase receives now too, but as far as I know it uses the bytes only when the copy already holds a file of its own. Take therefore reads them only in that case, and a first copy of a large project is made without loading it. That assumption about TakeWithoutBase is the one to check again before finishing.

With a base, two kinds of file are brought forward by what they hold. AddPlugIns needs the installed list, the base and the user's list, and Merge takes the installed bytes as a parameter. Both reads move down to these branches, so they happen only after the comparisons have shown that all three versions differ. The signatures stay as they are, because the class declaration is not part of this work.

For Copy, the source is opened before the target is touched, and the pieces go through a QSaveFile that CFileCommit::Commit finishes, which flushes and checks before it replaces anything. If a read or a write fails on the way, the QSaveFile is destroyed without a commit and the old file stays. Every failure on the writing side is reported as 无法写入%1：%2 with the target's path, and the cause comes from CFileWriteError::Reason, so a full disk is still named as such.

A journal beside the target needs care. Write probably removes it before writing, because a journal of the old file would be played back onto the new one, and Copy has to keep that rule. I remove it once all the pieces are written and just before the commit. Removing it at the start would be worse: a source that fails halfway would leave the old database in place without the journal it may need.

The limit on size is checked when a file is opened, but a file can grow while it is read in pieces. ReadPiece therefore also checks the position after each read and reports an error once it passes MaxFileBytes, which is 4 GiB. The cause text for that rare case is new, and the message around it has the usual form. A failed read is named through CFileWriteError::Cause, so known system errors stay in Chinese.

Tests should use files longer than one piece, since small ones never reach a second piece with content. A file of 1 MiB plus one byte whose last byte changes in the installation has equal sizes and an equal first piece, so it must still arrive in the copy and in the base. A file of exactly 1 MiB pins the end of the loop. An unreadable base should leave an error naming it and no Update in the notice, and a copy that fails while reading should leave the old target and its journal in place.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -83,6 +84,56 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What is held of a file at a time while it is compared or copied.
+constexpr int PieceBytes = 1 << 20;
+
+// Opens a data file to be read in pieces. False with the error naming it.
+bool OpenData(QFile& file, const QString& path, QString& error)
+{
+    QString cause;
+    if (CRegularFile::Open(file, path, MaxFileBytes, cause))
+        return true;
+    error = QStringLiteral("无法读取%1：%2").arg(Native(path), cause);
+    return false;
+}
+
+// The next piece of a file opened by OpenData, empty at its end.
+bool ReadPiece(QFile& file, const QString& path, QByteArray& piece, QString& error)
+{
+    piece.resize(PieceBytes);
+    const qint64 size = file.read(piece.data(), PieceBytes);
+    if (size < 0) {
+        error = QStringLiteral("无法读取%1：%2").arg(Native(path), CFileWriteError::Cause(file.errorString()));
+        return false;
+    }
+    // The size was checked as the file was opened; it may have grown since.
+    if (file.pos() > MaxFileBytes) {
+        error = QStringLiteral("无法读取%1：文件超过%2").arg(Native(path), CRegularFile::SizeText(MaxFileBytes));
+        return false;
+    }
+    piece.resize(int(size));
+    return true;
+}
+
+// Tells in same whether two files hold the same bytes. False with the error naming the file that
+// cannot be read: such a file is not taken for a changed one.
+bool SameBytes(const QString& first, const QString& second, bool& same, QString& error)
+{
+    QFile one, other;
+    if (!OpenData(one, first, error) || !OpenData(other, second, error))
+        return false;
+    same = one.size() == other.size();
+    QByteArray piece, otherPiece;
+    while (same) {
+        if (!ReadPiece(one, first, piece, error) || !ReadPiece(other, second, otherPiece, error))
+            return false;
+        same = piece == otherPiece;
+        if (piece.isEmpty())
+            break;
+    }
+    return true;
 }
 
 // Replaces the target in one step: a stop leaves the old file or the new one.
@@ -560,8 +611,31 @@
 
 bool CUserDataCopy::Copy(const QString& from, const QString& to, QString& error) const
 {
-    QByteArray bytes;
-    return Read(from, bytes, error) && Write(to, bytes, error);
+    QFile source;
+    if (!OpenData(source, from, error))
+        return false;
+    const auto failed = [&](const QString& cause) {
+        error = QStringLiteral("无法写入%1：%2").arg(Native(to), cause);
+        return false;
+    };
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    // A return before the commit discards what was written: the old file stays whole.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(CFileWriteError::Reason(target));
+    QByteArray piece;
+    do {
+        if (!ReadPiece(source, from, piece, error))
+            return false;
+        if (target.write(piece) != piece.size())
+            return failed(CFileWriteError::Reason(target));
+    } while (!piece.isEmpty());
+    // A journal left beside the old file would be played back onto the new one; it goes only once
+    // the new one is written.
+    QString cause;
+    if (!CDbJournal::Remove(to, cause) || !CFileCommit::Commit(target, cause))
+        return failed(cause);
+    return true;
 }
 
 bool CUserDataCopy::Note(CDataNotice::EItem item, const QString& text, QString& error) const
@@ -615,43 +689,51 @@
 
 bool CUserDataCopy::Take(const QString& relative, QString& error)
 {
+    const QString installed = m_programFolder + relative;
+    // An installed file that cannot be read is no news: nothing is noted of it.
+    if (QFile file; !OpenData(file, installed, error))
+        return false;
+    // Filled only where a file is brought forward by what it holds: a project may be large.
     QByteArray now, before, mine;
-    if (!Read(m_programFolder + relative, now, error))
-        return false;
     if (IsProgramsOwn(relative))
-        return TakeProgramsOwn(relative, now, error);
+        return Read(installed, now, error) && TakeProgramsOwn(relative, now, error);
     const QString own = m_work + relative;
     const QString shipped = Shipped(relative);
+    // Without a file of the copy's own there is nothing to set the installed bytes against.
     if (!QFileInfo::exists(shipped))
-        return TakeWithoutBase(relative, now, error);
+        return (!QFileInfo::exists(own) || Read(installed, now, error)) && TakeWithoutBase(relative, now, error);
     if (!QFileInfo::exists(own) && !UserMayRemove(relative))
         return Restore(relative, error);
-    if (!Read(shipped, before, error))
-        return false;
-    if (now == before)
+    bool same = false;
+    if (!SameBytes(shipped, installed, same, error))
+        return false;
+    if (same)
         return true;
     // The installation changed since the copy took the file: what follows is its news.
     if (!Note(CDataNotice::EItem::Update, Native(relative), error))
         return false;
     if (!QFileInfo::exists(own))
         return MoveBase(relative, error); // the user removed it
-    if (!Read(own, mine, error))
+    if (!SameBytes(own, installed, same, error))
         return false;
     // Taken already by a start that stopped before it noted so.
-    if (mine == now) {
+    if (same) {
         QFile::remove(shipped + UnsureSuffix);
         return MoveBase(relative, error);
     }
-    if (mine == before) {
+    if (!SameBytes(own, shipped, same, error))
+        return false;
+    if (same) {
         if (!Note(CDataNotice::EItem::ReplacedFile, Native(relative), error) || !TakeOwn(relative, error))
             return false;
         QFile::remove(shipped + UnsureSuffix);
         return MoveBase(relative, error);
     }
     if (IsFile(relative, "PlugConfig.data"))
-        return AddPlugIns(relative, mine, now, &before, error) && MoveBase(relative, error);
+        return Read(installed, now, error) && Read(shipped, before, error) && Read(own, mine, error) &&
+               AddPlugIns(relative, mine, now, &before, error) && MoveBase(relative, error);
     if (IsUserDatabase(relative))
-        return Merge(relative, now, true, error);
+        return Read(installed, now, error) && Merge(relative, now, true, error);
     // Called the user's change only when the user is known to have made it.
     const bool unsure = QFileInfo::exists(shipped + UnsureSuffix);
     return Note(unsure ? CDataNotice::EItem::DifferentFile : CDataNotice::EItem::KeptFile, Native(relative), error) &&
